The picture format tests step through the folder and the archive in the forward direction only, so a kind that shows wrongly when the user steps back to it goes unnoticed. Please cover stepping back through both lists, with the same pixel comparison as stepping forward, and check that the way back through the folder passes the same pictures in the opposite order. A failing step should also say why: the kind never came up, could not be read, has the wrong size, or differs at a certain pixel. At present it says only "folder walk" or "archive member".

The test takes each kind of picture along the roads a user has to a file, and stepping is one of them. Walk covers that road, but its only move is GoNextImage(false). A user steps back as often as forward, and the frame has a separate command for it, GoPreviousImage, which no walk here calls.

The two directions are worth separating because they are probably not one code path with a sign flipped. The frame records that a step went back through SetSteppedBack, and it owns a prefetch of the neighbour and a ring of screen-size pictures. A picture reached backwards may therefore come from a different source than the same picture reached forwards. A kind could be right in one direction and wrong in the other, and today only the forward half is compared with ImageMagick's pixels.

The second weakness is in what a walk hands back. Walk returns a std::map<std::string, bool>, so the AssertionResult that ShowsPixels builds is reduced to a bool as soon as it is stored. The test then asserts that the map contains the kind and that the value is true. When that fails, the output is the expression and "folder walk" or "archive member". A kind missing from the list, a file that could not be read, a wrong size and a wrong colour all look the same.

Adding a second direction makes this worse, because there are then four walks whose failures say almost nothing. I want the reason to survive in the same change that adds the way back. Otherwise the first failure on the new road would have to be reproduced by hand before anyone knew what kind of failure it was.

The direction becomes a parameter of Walk, an enum class with Forward and Back, and not a second function. The loop, the wait after each step and the comparison have to be identical for the two results to mean the same thing, and only the move differs. A bool parameter would also work, but a bare true at the call would not tell the reader which way the walk goes.

The starting point needs no extra set-up. A walk looks at the entry already shown and then makes one step fewer than the list has entries. Take a list of a.bmp, a.dcx and a.gif. The forward walk looks at a.bmp, steps twice and ends on a.gif. The backward walk starts on a.gif, steps twice and ends on a.bmp. Running Back directly after Forward on the same frame therefore covers the whole list in both directions.

I considered a fresh frame opened on the last file for the way back, so that nothing had been shown before. That would rest on how the list is filled when a single file is opened, which I would have to check first. Continuing from the end of the forward walk is also what a user does when they go past a picture and return to it. It has the further merit that pictures kept from the first pass, if the frame keeps them, are compared as well.

The result of a walk becomes a small struct. It holds the names in the order they came up and an AssertionResult for each kind met. AssertionResult has no default constructor, so the map's operator[] cannot be used with it, and insert_or_assign takes its place. That keeps the present rule that a later verdict on the same name replaces an earlier one. The struct's Saw function returns the stored verdict or, when the kind is absent, a failure that lists the names the walk did meet.

With the names recorded, the folder gets one more check: the names of the way back equal those of the way forward, reversed. This follows from checks that already exist. The folder holds one file per kind, and every kind has to come up in the forward walk, so each entry is met once and in list order. Single steps back from the end can then only give the reverse.

I do not make the same order check for the archive. The pictures include one kind whose Member flag is false, because archive members of that kind are not recognised. What name the record carries at such an entry, or whether the entry is in the list at all, is not something this test should pin down. For the archive, the per-kind check in both directions is enough, and it stays under the existing k.Member condition.

ShowsPixels itself should say more. Suppose a JPEG with tolerance 2 shows (200, 10, 30) at x 5, y 3, where ImageMagick gives (200, 14, 30), and no other pixel is further off. Today the function says "a channel differs by 4", and a walk drops even that. With the new lines it says that a channel differs by 4, more than 2, at (5, 3), and it gives both colours. A shifted row, swapped channels and a rounding difference then look different in the output.

To name the pixel, the loop has to remember where the largest difference was found, so the running maximum becomes a comparison that also stores x and y. A strict greater-than keeps the first such pixel in row order. The value of worst is the same as before, and it is still compared with tolerance by the same condition, so no picture passes or fails differently. The size failure gains the expected size, and the read failure gains the text of the frame's own message label.

ShowsFile has a related awkwardness. It fails when the path is wrong or when the frame is still in archive mode, but both cases print only the file shown. The open dialog is used straight after the archive walks for the first kind, so a frame that failed to leave the archive is a realistic failure there. I split the condition in two, so that one message mentions the archive and the other names the file that was wanted. Together the two conditions reject exactly what the single one rejects.

What has to hold afterwards is that every kind passes in the folder in both directions, that every kind with Member set passes in the archive in both directions, and that the dialog and drop checks still start from a frame that has been through the archive. The frame now ends its archive walk on the first entry instead of the last. That should not matter, because the dialog is given a full path and the result is compared with that path. The extra cost is one more pass over two short lists of 24 x 16 pictures. The comment at the top of the tests lists the roads, so it has to mention both directions too.

@@ -1,7 +1,7 @@
 // Every kind of picture the program reads opens on each road a user takes to a file: named on the
-// command line, stepped to in its folder or in an archive, chosen in the open dialog and dropped on
-// the window; each shows the pixels ImageMagick decodes from the same file. The files are written by
-// ImageMagick and netpbm.
+// command line, stepped to in its folder or in an archive, forwards and back, chosen in the open
+// dialog and dropped on the window; each shows the pixels ImageMagick decodes from the same file.
+// The files are written by ImageMagick and netpbm.
 #include "viewer/frame_support.h"
 #include "app/MainWindow.h"
 #include "dialogs/PictureOpenDialog.h"
@@ -130,25 +130,47 @@
     std::map<std::string, plindertest::TRGBAImage> expected_;
 };
 
-// Whether the frame shows the picture expected, within tolerance.
+// A colour as a failure names it: "(red, green, blue)".
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the frame shows the picture expected, within tolerance; a failure tells what is wrong.
 ::testing::AssertionResult ShowsPixels(TFImageViewer& v, const plindertest::TRGBAImage& expected, int tolerance)
 {
     if (v.Shown().LoadFailed)
-        return ::testing::AssertionFailure() << "the file could not be read";
+        return ::testing::AssertionFailure()
+               << "the file could not be read: '" << v.Message()->text().toStdString() << "'";
     TIEBitmap shown;
     shown.Assign(v.VaruzIr->GetIEBitmap());
     shown.SetPixelFormat(ie24BGR);
     if (shown.Width() != expected.w || shown.Height() != expected.h)
-        return ::testing::AssertionFailure() << "size " << shown.Width() << " x " << shown.Height();
+        return ::testing::AssertionFailure() << "size " << shown.Width() << " x " << shown.Height() << ", expected "
+                                             << expected.w << " x " << expected.h;
+    // The largest difference, and the first pixel that has it.
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < expected.h; ++y)
         for (int x = 0; x < expected.w; ++x) {
             const TRGB* p = shown.PixelRGBAddress(x, y);
             const uint8_t* e = expected.At(x, y);
-            worst = std::max({worst, std::abs(p->r - e[0]), std::abs(p->g - e[1]), std::abs(p->b - e[2])});
+            const int off = std::max({std::abs(p->r - e[0]), std::abs(p->g - e[1]), std::abs(p->b - e[2])});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    if (worst > tolerance)
-        return ::testing::AssertionFailure() << "a channel differs by " << worst;
+    if (worst > tolerance) {
+        const TRGB* p = shown.PixelRGBAddress(worstX, worstY);
+        const uint8_t* e = expected.At(worstX, worstY);
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << worst << ", more than " << tolerance << ", at (" << worstX << ", "
+               << worstY << "): shown " << ColourText(p->r, p->g, p->b) << ", expected "
+               << ColourText(e[0], e[1], e[2]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -156,27 +178,57 @@
 ::testing::AssertionResult ShowsFile(TFImageViewer& v, const QString& path, const plindertest::TRGBAImage& expected,
                                      int tolerance)
 {
-    if (v.Shown().ShownFile != path || v.ArchiveMode())
-        return ::testing::AssertionFailure() << "shows '" << v.Shown().ShownFile.toStdString() << "'";
+    if (v.ArchiveMode())
+        return ::testing::AssertionFailure()
+               << "still in an archive, shows '" << v.Shown().ShownFile.toStdString() << "'";
+    if (v.Shown().ShownFile != path)
+        return ::testing::AssertionFailure() << "shows '" << v.Shown().ShownFile.toStdString() << "' instead of '"
+                                             << path.toStdString() << "'";
     return ShowsPixels(v, expected, tolerance);
 }
 
-// Steps from the entry shown through every entry of the frame's list: for each kind's name, whether
-// it came up with its picture.
-std::map<std::string, bool> Walk(TFImageViewer& v, PictureFiles& files)
-{
-    std::map<std::string, bool> seen;
+// The way a walk steps through the frame's list.
+enum class TWay { Forward, Back };
+
+// What came up in a walk.
+struct TWalked {
+    // The entries' names, in the order they came up.
+    std::vector<std::string> Names;
+    // For the name of each kind met, whether it came up with its picture.
+    std::map<std::string, ::testing::AssertionResult> Pictures;
+
+    // Whether the kind came up with its picture; a failure tells why not.
+    ::testing::AssertionResult Saw(const TKind& k) const
+    {
+        if (const auto it = Pictures.find(k.Name); it != Pictures.end())
+            return it->second;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << "never came up; the walk met:";
+        for (const std::string& name : Names)
+            missed << " " << name;
+        return missed;
+    }
+};
+
+// Steps from the entry shown, one entry at a time, as often as takes it through the whole of the
+// frame's list: forwards from the first entry, back from the last.
+TWalked Walk(TFImageViewer& v, PictureFiles& files, TWay way)
+{
+    TWalked walked;
     for (qsizetype i = 0; i < v.Files().size(); ++i) {
         if (i > 0) {
-            v.GoNextImage(false);
-            EXPECT_TRUE(WaitShown(v));
+            if (way == TWay::Back)
+                v.GoPreviousImage(false);
+            else
+                v.GoNextImage(false);
+            EXPECT_TRUE(WaitShown(v)) << "still loading after the step from " << walked.Names.back();
         }
         const std::string name = QFileInfo(v.Shown().CurrentFile).fileName().toStdString();
+        walked.Names.push_back(name);
         for (const TKind& k : kKinds)
             if (name == k.Name)
-                seen[name] = ShowsPixels(v, files.Expected(k), k.Tolerance);
-    }
-    return seen;
+                walked.Pictures.insert_or_assign(name, ShowsPixels(v, files.Expected(k), k.Tolerance));
+    }
+    return walked;
 }
 
 // A frame whose open dialog chooses Choice.
@@ -239,18 +291,24 @@
     DialogFrame f;
     f.resize(400, 300);
     f.show();
-    // The folder's walk, from its first picture one step after another; the same in an archive of
-    // the pictures.
+    // The folder's walk, from its first picture one step after another to the last, and from there
+    // back to the first; the same in an archive of the pictures.
     ASSERT_TRUE(f.OpenFolder(files.Folder() + "/"));
     ASSERT_TRUE(WaitShown(f));
-    const std::map<std::string, bool> walked = Walk(f, files);
+    const TWalked walked = Walk(f, files, TWay::Forward);
+    const TWalked walkedBack = Walk(f, files, TWay::Back);
+    // The way back passes the same pictures in the opposite order.
+    EXPECT_EQ(walkedBack.Names, std::vector<std::string>(walked.Names.rbegin(), walked.Names.rend()));
     ASSERT_TRUE(OpenArchiveShown(f, files.Archive()));
-    const std::map<std::string, bool> unpacked = Walk(f, files);
+    const TWalked unpacked = Walk(f, files, TWay::Forward);
+    const TWalked unpackedBack = Walk(f, files, TWay::Back);
     for (const TKind& k : kKinds) {
         SCOPED_TRACE(k.Name);
-        EXPECT_TRUE(walked.contains(k.Name) && walked.at(k.Name)) << "folder walk";
+        EXPECT_TRUE(walked.Saw(k)) << "folder walk";
+        EXPECT_TRUE(walkedBack.Saw(k)) << "folder walk, stepping back";
         if (k.Member) {
-            EXPECT_TRUE(unpacked.contains(k.Name) && unpacked.at(k.Name)) << "archive member";
+            EXPECT_TRUE(unpacked.Saw(k)) << "archive member";
+            EXPECT_TRUE(unpackedBack.Saw(k)) << "archive member, stepping back";
         }
 
         f.Choice = files.Path(k);
